In the settings window, the section can be changed from the keyboard only while the section picker has focus. Someone typing in a field of one section must first leave that field and get back to the picker.

Please let Ctrl+1 to Ctrl+4 open General, Notifications, Inbox and About, and let Ctrl+PageUp and Ctrl+PageDown move to the previous or next section, wrapping round at the ends. Holding the keys down should switch once. The picker's tooltip should list these keys. When a section with keyboard focus is replaced, by whatever route, focus should land on the picker.

Today the constructor connects one input to the section switch, the picker's `currentChanged` signal, and the other way in is a direct call to `selectTab`. `SegmentedPicker` does react to the arrow keys and the space bar, but as a widget it receives those keys only while it has focus. From a field inside a tab, the user has to move focus back to the picker first. The missing piece is a set of keys that work anywhere in the settings window.

I use `QShortcut` objects owned by the view. Their default context is the window, so they fire whichever control in that window has focus. The alternative is to override `keyPressEvent` in `SettingsView`, but that needs a new declaration in the class, and a focused control that consumes the key would keep it from reaching the view. Making the picker handle more keys does not help either, because the picker would still need focus.

All shortcuts call `selectTab`, the same function that the picker's signal uses. The early return for the tab that is already selected therefore covers Ctrl+1 pressed on General: no tab is rebuilt. The digit shortcuts cast an index to `Tab`, exactly as the existing connection does, so they rest on the same rule that the labels keep the order of the enumerators. I take the number of digit shortcuts from `m_picker->count()`, so the labels stay the only list of sections in the constructor.

For the two step keys I compute the target as the current index plus the step plus the count, modulo the count. With four labels, Ctrl+PageDown on About gives (3 + 1 + 4) % 4, which is 0, so General opens. Ctrl+PageUp on General gives (0 - 1 + 4) % 4, which is 3, so About opens. Adding the count first matters because the remainder of a negative number is negative in C++. Under the present lines the view has no handler for either key combination, so the section does not change.

Auto-repeat needs attention. Each switch builds a new widget and drops the old one, and the About tab probably starts asynchronous status work as soon as it is shown. If Ctrl+PageDown were held down with the default `QShortcut` setting, the view would build and discard tabs at the key repeat rate. I turn auto-repeat off on each shortcut, so one press makes one switch.

Focus is the second part. With a shortcut it becomes normal for the focused control to sit inside the tab that is about to go. At present `selectTab` simply hides that tab, and Qt then passes focus to whatever comes next in the focus chain, which depends on the rest of the window. I move focus to the picker explicitly when `m_tab` is an ancestor of `focusWidget()`. The arrow keys then work on the picker straight away, and Tab should lead on into the new section. `isAncestorOf` returns false for a null pointer, so a view without a focused child needs no separate check.

The place of that focus move is deliberate: it comes before `makeTab`. A field that commits its text when it loses focus then does so while its tab is still visible, and before the new tab reads the model. Direct callers of `selectTab` get the same focus rule, which is a small visible difference for them. If focus is outside the old tab, it is left where it is.

Shortcuts that nobody can discover are of little use, so the picker gets a tooltip. It has one line per section, for example "Inbox: Ctrl+3", and a last line for the two step keys. I build it from `segmentText` and from the same functions that supply the key sequences to the shortcuts, so the text and the behaviour cannot drift apart. One thing still has to be checked: whether the settings window or a control in a tab already claims one of these combinations, because Qt treats two matching shortcuts as ambiguous and triggers neither normally.

A test should send Ctrl+3 to the active window with focus in a control of the General tab. It should then expect `selectedTab()` to be `Tab::inbox`, the picker's `currentIndex()` to be 2, and focus on the picker. Two more cases should pin the wrap in both directions, from About to General and back. Pressing the digit of the selected section should leave `tabWidget()` as the same object. A key event marked as auto-repeat should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Stacks a section picker, a divider and one tab widget, and swaps that widget when the selection
- * changes. A click in the picker and a direct call both go through selectTab, which updates the
- * picker and has makeTab build the new tab from the shared model, callbacks and environment. The
- * model is held by reference and must outlive the view.
+ * changes. A click in the picker, a keyboard shortcut and a direct call all go through selectTab,
+ * which updates the picker, takes the keyboard focus out of the old tab and has makeTab build the
+ * new tab from the shared model, callbacks and environment. The model is held by reference and
+ * must outlive the view.
  */
 #include "settings/SettingsView.h"
 
@@ -16,9 +17,40 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zorvane {
+
+namespace {
+
+// Ctrl+1 opens the first section, Ctrl+2 the second, and so on.
+QKeySequence sectionKeys(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The keys that move to the previous (-1) or the next (1) section.
+QKeySequence stepKeys(int step) {
+  return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// The segment one step before or after the selected one, wrapping round at both ends.
+int steppedIndex(const SegmentedPicker &picker, int step) {
+  return (picker.currentIndex() + step + picker.count()) % picker.count();
+}
+
+// The picker's tooltip: one line per section with its keys, then the step keys.
+QString shortcutHint(const SegmentedPicker &picker) {
+  const auto shown = [](const QKeySequence &keys) { return keys.toString(QKeySequence::NativeText); };
+  QStringList lines;
+  for (int index = 0; index < picker.count(); ++index)
+    lines << QStringLiteral("%1: %2").arg(picker.segmentText(index), shown(sectionKeys(index)));
+  lines << QStringLiteral("Previous or next section: %1 or %2").arg(shown(stepKeys(-1)), shown(stepKeys(1)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SettingsView::SettingsView(SettingsViewModel &model, Callbacks callbacks, SettingsEnvironment environment,
                            QWidget *parent)
@@ -32,6 +64,7 @@
       this);
   m_picker->setAccessibleName(QStringLiteral("Settings section"));
   m_picker->setMaximumWidth(460);
+  m_picker->setToolTip(shortcutHint(*m_picker));
   auto *pickerRow = new QHBoxLayout;
   pickerRow->setContentsMargins(12, 12, 12, 12);
   pickerRow->addWidget(m_picker);
@@ -39,6 +72,19 @@
   // The index is cast straight to Tab, so the labels above must keep the order of the enumerators:
   // index 2 is both "Inbox" and Tab::inbox.
   connect(m_picker, &SegmentedPicker::currentChanged, this, [this](int index) { selectTab(static_cast<Tab>(index)); });
+
+  // The shortcuts work wherever the focus is in the window. `target` gives the index to select
+  // when the keys are pressed.
+  const auto addShortcut = [this](const QKeySequence &keys, auto target) {
+    auto *shortcut = new QShortcut(keys, this);
+    // Every switch builds a tab, so keys held down switch once only.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, target] { selectTab(static_cast<Tab>(target())); });
+  };
+  for (int index = 0; index < m_picker->count(); ++index)
+    addShortcut(sectionKeys(index), [index] { return index; });
+  for (int step : {-1, 1})
+    addShortcut(stepKeys(step), [this, step] { return steppedIndex(*m_picker, step); });
 
   auto *divider = new QFrame(this);
   divider->setFrameShape(QFrame::HLine);
@@ -57,6 +103,10 @@
   // the tab already selected and returns.
   m_selected = tab;
   m_picker->setCurrentIndex(static_cast<int>(tab));
+  // Focus inside the old tab goes to the picker while that tab is still whole, so a field that
+  // commits its text on losing focus does so before the new tab reads the model.
+  if (m_tab->isAncestorOf(focusWidget()))
+    m_picker->setFocus();
   QWidget *next = makeTab(tab);
   // The old tab leaves the screen first, so it stops its own work before the new one starts.
   m_tab->hide();
